The emergency-exit tests leave part of the documented behaviour unchecked. In the real exit path, only the restart and the exit with a reason are run, each with a single at-exit function. I want tests that also pin down these points: a caller's own code reaches the parent, at-exit functions run newest first, static destructors are skipped whether the main thread or another one asks, and clearing the exit hook brings the real exit back. The hooked test should also check the code passed and recorded for each kind of exit. These are the guarantees a crashing encoder depends on.

The emergency functions promise quite a lot. They log, run the AtExit functions newest first, end the process without running static destructors, whichever thread asks, and record the requested code because Linux keeps only 8 bits of the status. The present checks cover a thin slice of that. The death test ends the process through SystemEmergencyRestart and through SystemEmergencyExit("x"), each time from the main thread and with SayAtExit as the only registered function. An implementation that ran at-exit functions in the wrong order, or that ran static destructors, would satisfy both statements.

The hooked test has smaller gaps. After SystemEmergencyExit("PHP port is busy") it checks that hookCode is 128, but not that SystemLastEmergencyCode agrees. After SystemEmergencyExit(nullptr) it does not look at hookCode at all, and after SystemEmergencyCode(7) it checks only the recorded code. A hook that was not called for the 7 would leave hookCode at 128 without any complaint. I add the missing comparisons and set hookCode to -1 before the call without a reason, since otherwise the 128 from the previous call would make the new check pass by itself. None of this makes another emergency call, so the count of four log lines is unaffected.

For SystemEmergencyCode on the real path I use two values. A code of 7 fits into 8 bits and should arrive as 7. A code of 300 is 0x12C, so the parent should see 0x2C, which is 44. The restart code already shows the truncation for 19088743, but only through the dedicated restart function; 300 shows the same for a code that the caller chooses.

The order of at-exit functions needs two functions with different output. Registering SayAtExit first and a second one afterwards should give "newer ran" and then "at-exit ran" on stderr. I match both texts with the newline between them as one pattern, because two separate matches would accept either order. With today's single registration the output is just "at-exit ran", which says nothing about order.

Static destructors are harder, because the test has to notice that something did not happen. I could print from a destructor and demand that the text is absent, but the pattern argument of EXPECT_EXIT is a regular expression that must be found, and a negated matcher would bring in a further header. A destructor that calls _exit(99) is simpler: if it runs, the status becomes 99 and the comparison with 7 or 128 fails. The object is a local static inside the death-test statement, so it is constructed only in the child and cannot disturb the parent when the test program finishes.

The same object serves for a call from a second thread. The child starts a std::thread that calls SystemEmergencyExit("x") while the main thread waits in join. The process should end with 128 and SayAtExit should still have run. If the function merely ended its own thread, join would return, the statement would finish, and the death test would fail. This needs the thread header, which is standard library.

Clearing the hook also deserves a real check. The hooked test calls SetSystemExitHook(nullptr) at its end but never asks for an exit afterwards. In the child I install RecordExit, request 7, clear the hook and request 9. If the hook works and is then properly removed, the first request returns and the parent sees 9. A status of 7 would mean the hook was ignored, and a statement that returns would mean that it was still installed. I register SayAtExit only after clearing the hook, so the test does not depend on whether a hooked call runs at-exit functions.

I keep the new cases in the EmergencyDeathTest suite and set the "threadsafe" style in each test, because googletest restores its flags between tests. The cost is one fresh child process per statement, which is acceptable for six more statements. The expectations come from the documented contract of these functions, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "encoder/core/version.h"
 #include "platform/net.h"
@@ -118,9 +119,14 @@
     EXPECT_EQ(SystemLastEmergencyCode(), kEmergencyRestartCode);
     SystemEmergencyExit("PHP port is busy");
     EXPECT_EQ(hookCode, 128);
-    // Without a reason the log line stops after "called", as the check on lines[2] shows.
+    EXPECT_EQ(SystemLastEmergencyCode(), kEmergencyExitCode);
+    // Without a reason the log line stops after "called", as the check on lines[2] shows. The code
+    // is the same, so the old one is wiped first to prove that the hook was called again.
+    hookCode = -1;
     SystemEmergencyExit(nullptr);
+    EXPECT_EQ(hookCode, kEmergencyExitCode);
     SystemEmergencyCode(7);
+    EXPECT_EQ(hookCode, 7);
     EXPECT_EQ(SystemLastEmergencyCode(), 7);
     SetSystemExitHook(nullptr);
     auto lines = log.Lines();
@@ -135,6 +141,12 @@
 }
 
 void SayAtExit() { fputs("at-exit ran\n", stderr); }
+void SayNewer() { fputs("newer ran\n", stderr); }
+
+// Turns a destructor that must not run into an exit status that no test expects.
+struct FailIfDestroyed {
+    ~FailIfDestroyed() { _exit(99); }
+};
 
 // The real exit path: at-exit functions run, and a parent sees only the low
 // 8 bits of the status (19088743 = 0x01234567 arrives as 0x67 = 103).
@@ -146,6 +158,40 @@
     EXPECT_EXIT({ AtExit(SayAtExit); SystemEmergencyRestart(); }, testing::ExitedWithCode(103), "at-exit ran");
     // 128 fits into the low 8 bits and so reaches the parent unchanged.
     EXPECT_EXIT({ AtExit(SayAtExit); SystemEmergencyExit("x"); }, testing::ExitedWithCode(128), "at-exit ran");
+    // A code of the caller's own takes the same path: 300 = 0x12C arrives as 0x2C = 44.
+    EXPECT_EXIT({ AtExit(SayAtExit); SystemEmergencyCode(7); }, testing::ExitedWithCode(7), "at-exit ran");
+    EXPECT_EXIT({ AtExit(SayAtExit); SystemEmergencyCode(300); }, testing::ExitedWithCode(44), "at-exit ran");
+}
+
+TEST(EmergencyDeathTest, RunsAtExitFunctionsNewestFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One pattern for both lines, since two separate ones would accept either order.
+    EXPECT_EXIT({ AtExit(SayAtExit); AtExit(SayNewer); SystemEmergencyCode(7); }, testing::ExitedWithCode(7),
+                "newer ran\nat-exit ran");
+}
+
+TEST(EmergencyDeathTest, SkipsStaticDestructorsWhicheverThreadAsks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The static objects are made in the child only, when it reaches the statement.
+    EXPECT_EXIT({ static FailIfDestroyed guard; AtExit(SayAtExit); SystemEmergencyCode(7); },
+                testing::ExitedWithCode(7), "at-exit ran");
+    EXPECT_EXIT({
+        static FailIfDestroyed guard;
+        AtExit(SayAtExit);
+        std::thread([] { SystemEmergencyExit("x"); }).join();
+    }, testing::ExitedWithCode(128), "at-exit ran");
+}
+
+TEST(EmergencyDeathTest, NullHookRestoresTheRealExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hooked call returns, so the status has to be that of the second one.
+    EXPECT_EXIT({
+        SetSystemExitHook(RecordExit);
+        SystemEmergencyCode(7);
+        SetSystemExitHook(nullptr);
+        AtExit(SayAtExit);
+        SystemEmergencyCode(9);
+    }, testing::ExitedWithCode(9), "at-exit ran");
 }
 
 TEST(Diagnosis, SchedulingNamesAndRegistryDumps) {
